WEL:ACU650R gives no sign when the concept or the payroll period of a printed row cannot be read. A row without its concept has no type, so its value goes to the deduction column and lowers the net, even if it is an earning. A row without its period prints with no period description or dates.

When the walk ends without being cancelled, tell the user in one message box which concepts and periods are affected, how many printed rows each has, and the total that went to deductions for lack of a concept. A long list may be shortened. Show no box when nothing is missing, and leave pages, export and text file as they are.

The loop reads a concept and a period for each row it prints, and both reads answer whether they succeeded. `concepts.FetchForRow` returns a bool and so does `payroll.read_period`, but the present code discards both results. The row then continues as if both records were there.

For the concept this changes a figure, not just a label. When the fetch finds nothing, `FetchForRow` leaves the concept buffer cleared, so `b.cpt.TIPO` is empty. `split_value` treats type "1" as an earning and any other type as a deduction. A value with no known type therefore lands in `LOC_DEDUCE`, and `LOC_NETO` becomes its negative.

Take a row of concept 0450 with `VALOR` 1500 and no concept record. Under the present lines `LOC_DEVENGA` is 0, `LOC_DEDUCE` is 1500 and `LOC_NETO` is -1500, and the user is told nothing. If 0450 is really an earning, the net for that row is wrong by 3000.

The period matters less but is equally silent. A missing period leaves the CPR buffer cleared, so the row comes out without a period description and without its first and last day. `RunPayroll` looks the period up in the calendar of the chosen payroll. A row that belongs to another payroll could therefore probably miss its period even when its own calendar is complete.

I do not want to change how such a row is valued. Leaving it out, or putting the value in neither column, would alter the pages, the export and the text file, and other work may rely on those figures. The missing piece is the information, so I keep the split as it stands and report which rows it affected.

I also decide against stopping at the first missing record. `rt::ui::stop_box` is meant for refused statements and offers to end the application, which is too harsh for one incomplete concept. A box per row is no better, because a single orphan concept can have thousands of rows. One box after the last row, with counts, gives the user everything at once.

`Faults().tell` looks tempting because it already speaks once per run. However, it records an output file as not written, and the run then no longer says that it completed. Here the files are complete and only their source data has gaps, so that would be a false statement. A plain `rt::ui::message` with the exclamation icon and the procedure name as caption fits better.

To collect the keys I use a small class, `MissingKeys`, which holds a `std::map` from the key to its number of rows. The map gives each key once and in key order, so periods written as year/month/period read chronologically. It is touched only for rows that lack a record, so a run with complete data pays for two bool tests per row. The box shows at most ten keys per list and then says how many more there are, because a wrong calendar could otherwise fill the screen.

The counting happens in `RowStep`, after `Print` has succeeded. The box is about rows the user finds in the report, so a row that the loop skips before `RowStep` must not be counted, and neither must one whose page could not be written. This is why the concept result is kept in `concept_read` and passed to `RowStep`, while the period result stays local to `RowStep`. `FetchForRow` repeats its last answer for consecutive rows of the same concept, so each row of an orphan concept is counted, not just the first.

Besides the row counts I add up `LOC_DEDUCE` for the rows without a concept. That amount tells the user whether the gap is trivial or distorts the report. A `Decimal<15, 2>` holds the sum exactly, and `LOC_DEDUCE` has the same two decimals, so nothing is rounded on the way. If three rows of concept 0450 carry 1500 each, the box lists "0450 (3)" and a total of 4500.00, while the three printed rows keep the values they have today.

A false answer can also mean that the read failed, not only that the record does not exist. The wording therefore says "sin datos" and does not claim that the code is absent from its file. The text is in Spanish without accents, in line with terms such as "Exportacion" that the reports already show, and "|" starts each new line as the message box expects.

The end of the walk needs some care. The loop returns directly when the user cancels in `ProgressYield` or when `RowStep` fails, so neither path reaches the box. The `while` condition can also end the loop because `Stopped()` has become true, and for that case I test `Stopped()` again before showing anything. A cancelled run has an incomplete count, and its user has already chosen to leave.

Both lists and the total are reset beside `concepts.ForgetRow()`, because that is where the loop prepares a new walk. A second pass over the same object would otherwise report the first pass again. The box makes the report's thread wait for an answer, which is new for a run with gaps. A display without a script answers with the default button, so an unattended run still goes on. An existing scripted test whose data lacks a concept or period would now meet one more box, and that still has to be checked.

A test should pin down five cases. Complete data gives no box. An orphan concept gives one box with its code, its row count and its total, with the row's deduction unchanged. A missing period is listed as, for example, 2024/01/02 with its count, and no deduction total appears if every concept was read. Finally, with twelve missing periods the list shows ten and ends in " y 2 mas", and a cancelled run shows no box at all.

@@ -1,8 +1,12 @@
 // WEL:ACU650R: accumulated values of a concept range between two payroll periods, one group per
 // concept and within it one per employee with its periods. One SQL statement joined with the
-// employees reads every row in print order.
+// employees reads every row in print order. The concepts and periods that gave a printed row no
+// record are named in one box at the end of the walk.
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kep55/kep55.h"
@@ -23,6 +27,33 @@
 
 using namespace vord55;
 
+// The keys under which printed rows got no record from a file: in key order, each with the number
+// of rows printed under it.
+class MissingKeys {
+ public:
+  void Clear() { rows_by_key_.clear(); }
+  void AddRow(const std::string& key) { ++rows_by_key_[key]; }
+  bool Empty() const { return rows_by_key_.empty(); }
+
+  // "0101 (12), 0207 (3)"; after kShown keys only how many more there are: " y 5 mas".
+  std::string Text() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [key, rows] : rows_by_key_) {
+      if (shown == kShown)
+        return text + " y " + std::to_string(rows_by_key_.size() - kShown) + " mas";
+      if (shown > 0) text += ", ";
+      text += key + " (" + std::to_string(rows) + ")";
+      ++shown;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::map<std::string, long> rows_by_key_;
+};
+
 class ACU650R final : public ConceptRangeReport {
  public:
   std::string_view ProcedureKey() const override { return "wel:acu650r"; }
@@ -37,6 +68,10 @@
   rt::data::FetchMemo<CPT_Record> concepts;
   rt::data::FetchMemo<CPR_Record> periods;
   std::string name_;  // GLO:APENMB as the loop last set it
+  // What the printed rows lacked, for the box at the end of the walk.
+  MissingKeys missing_concepts_;
+  MissingKeys missing_periods_;
+  rt::Decimal<15, 2> untyped_deduce_;  // deductions of the rows without their concept
 
   std::string statement(const std::string& p) const {
     const std::string from = GLO_ANO_D.get().str() + GLO_MES_D.get().str() + GLO_PRD_D.get().str();
@@ -75,6 +110,9 @@
     if (!RunSql(Access_ACU, statement(p), {RefusalText::Table, true, "ACU", true})) return;
     employees.ForgetRow();
     concepts.ForgetRow();
+    missing_concepts_.Clear();
+    missing_periods_.Clear();
+    untyped_deduce_ = 0;
     const Buffers b;
     RunPayroll payroll;
     rt::data::FileManager& emp_file = Access_EMP;
@@ -87,8 +125,9 @@
       if (in_kind.excludes(b.acu.CONCEPTO.view())) continue;
       employees.FetchForRow(emp_file, EMP_EMPLLAVE, b.acu.EMPLEADO.str(),
                             [&b] { b.emp.EMPLEADO = b.acu.EMPLEADO.view(); });
-      concepts.FetchForRow(cpt_file, CPT_CPTLLAVE, b.acu.CONCEPTO.str(),
-                           [&b] { b.cpt.CONCEPTO = b.acu.CONCEPTO.view(); });
+      const bool concept_read =
+          concepts.FetchForRow(cpt_file, CPT_CPTLLAVE, b.acu.CONCEPTO.str(),
+                               [&b] { b.cpt.CONCEPTO = b.acu.CONCEPTO.view(); });
       if (!named || named->first != b.emp.APELLIDO.str() || named->second != b.emp.NOMBRE.str()) {
         GLO_APENMB = b.emp.APELLIDO.clip() + " " + b.emp.NOMBRE.clip();
         name_ = GLO_APENMB.get().str();
@@ -99,16 +138,43 @@
       std::string progress = acu_row_text();
       GLO_ACUMULADO = progress;
       ShowProgress(progress);
-      if (!RowStep(b, payroll)) return;
-    }
-  }
-
-  bool RowStep(const Buffers& b, RunPayroll& payroll) {
+      if (!RowStep(b, payroll, concept_read)) return;
+    }
+    if (!Stopped()) TellMissingData();
+  }
+
+  // Counts a printed row under the concept and the period it got no record for. Without its
+  // concept a row has no type, and split_value takes its value as a deduction.
+  void NoteMissingData(const ACU_Record& acu, bool concept_read, bool period_read) {
+    if (!concept_read) {
+      missing_concepts_.AddRow(rt::clip(acu.CONCEPTO.str()));
+      untyped_deduce_ += LOC_DEDUCE;
+    }
+    if (!period_read)
+      missing_periods_.AddRow(acu.ANO.str() + "/" + acu.MES.str() + "/" + acu.PERIODO.str());
+  }
+
+  // One box with the concepts and periods noted; none when every printed row had both.
+  void TellMissingData() {
+    if (missing_concepts_.Empty() && missing_periods_.Empty()) return;
+    std::string text = "El reporte tiene filas con datos faltantes (numero de filas entre parentesis).";
+    if (!missing_concepts_.Empty())
+      text += "|Conceptos sin datos: " + missing_concepts_.Text() +
+              "|Sus valores salen como deduccion, total " + untyped_deduce_.fixed_text();
+    if (!missing_periods_.Empty())
+      text += "|Periodos sin datos: " + missing_periods_.Text() +
+              "|Sus filas salen sin descripcion ni fechas del periodo";
+    rt::ui::message(text, std::string(ProcedureName()), rt::ui::Icon::Exclamation);
+  }
+
+  bool RowStep(const Buffers& b, RunPayroll& payroll, bool concept_read) {
     const ACU_Record& acu = b.acu;
     const CPR_Record& cpr = b.cpr;
-    payroll.read_period(b.cpr, acu.ANO.view(), acu.MES.view(), acu.PERIODO.view(), periods);
+    const bool period_read =
+        payroll.read_period(b.cpr, acu.ANO.view(), acu.MES.view(), acu.PERIODO.view(), periods);
     split_value(b.cpt.TIPO.view(), acu.VALOR, LOC_DEVENGA, LOC_DEDUCE, LOC_NETO);
     if (!Print("?DETAIL1")) return false;
+    NoteMissingData(acu, concept_read, period_read);
     AddExportRow(b);
     if (WritesLineFile()) {
       Line()
